When the picture stage fails, the items it had already handed to the muxing stage are thrown away, so the outputs lack data that a run on one thread would have written before the failure. Which failure the run reports also depends on thread timing when both stages fail. After a picture stage failure, the muxing stage should still work through what it was handed earlier, and if it fails too, its failure should be the one raised. It is fine for Put and Check to wait for both stage threads before raising.

The pipeline promises that the muxing stage encodes and writes exactly as a run on one thread does. That holds while everything goes well, because the queues keep the order of the items. I want to see whether it also holds when a stage throws, and at present it does not.

Both stage threads end in the same handler: `catch (...)` calls `Fail(std::current_exception())`. `Fail` stores the exception if `error_` is still empty, then aborts `toPictures_` and `toMux_`. Aborting a queue drops its items and makes both sides return false at once. So `Fail` treats the two stages alike, although they stand at different points in the order of the items.

If the muxing stage fails, dropping everything is right. Whatever is still in either queue comes after the item it failed on, and a run on one thread would never have reached those items. If the picture stage fails, the content of `toMux_` is the opposite case: those items were handed on before the failure, and a run on one thread would have encoded or written them already.

Take four items, where the picture stage hands on items 1, 2 and 3 and throws on item 4 while the muxing stage is still busy with item 1. Under the present lines `Fail` aborts `toMux_`, items 2 and 3 are dropped, and the muxing stage ends after item 1. If the muxing stage happens to be faster, it handles all three. The same input therefore gives different outputs depending on scheduling.

The reported failure has the same weakness. Suppose item 2 is one that the muxing stage cannot write, and item 4 still makes the picture stage throw. On one thread the run ends with the write failure of item 2. Under the present lines the first exception to reach `error_` wins, so a slow muxing stage never tries item 2 and the run reports the picture failure instead. That hides the earlier and probably more useful cause.

The picture stage therefore needs its own ending. It still aborts `toPictures_`, so that a reading stage waiting for room wakes up, but it closes `toMux_` instead of aborting it. `Close` already has the meaning I need: `Pop` hands out the rest and then returns false. With the four items above, the muxing stage now handles 1, 2 and 3 whatever the timing, then leaves its loop normally.

For the choice of the failure I can use a simple fact about the order. Everything the muxing stage handles was handed on before the point where the picture stage threw, so a muxing failure always comes first in item order, even when it happens later on the clock. `Fail` is then called by the muxing stage only, and it assigns `error_` unconditionally. The picture stage stores its exception only when `error_` is empty. Whichever thread gets there first, the muxing failure remains. In the second example the run now always reports the failure of item 2.

None of this helps if the reading stage raises too early. Today `Check` rethrows as soon as `error_` is set. The exception then leaves the run, the destructor aborts `toMux_`, and the items I want to keep are dropped after all. So once `Check` finds a failure, it has to join both threads before it rethrows. By then the muxing stage has done its remaining work, and `error_` holds its final value.

`Check` must not hold `errorLock_` during that wait. The muxing stage takes the same lock in `Fail`, so joining under it would deadlock exactly when both stages fail. I test `error_` in a small scope, release the lock, and call `Join`. After `Join` no other thread exists that could touch `error_`, so the final read needs no lock.

The wait always ends. If `error_` comes from the picture stage, that thread goes on to close `toMux_` and returns, and the muxing stage runs out of items. If it comes from the muxing stage, both queues are aborted and the picture stage stops at its next `Pop` or `Push`. If `Check` runs between the storing of the exception and the closing of the queue, it simply waits a little longer. `Join` tests `joinable`, so a second `Put` or `Check`, or the destructor, passes through it without harm.

I considered letting the destructor drain `toMux_` instead. That would change what destruction without `Finish` means: it is documented to drop what is queued, and a reading stage that fails by itself relies on that quick end. It would also come too late to choose the failure, because the exception is already on its way by then. Keeping the change in the failure paths leaves the destructor's behaviour as it is.

Another way would be to number the items and compare positions when both stages fail. That needs a new field and tells me nothing the queue order does not already tell. Two stages in a fixed order need only one rule about which failure counts.

The cost is that `Put` and `Check` may now block for a moment before they raise, while the muxing stage works through a bounded queue. The caller would mostly have waited anyway, since the destructor joins both threads during unwinding. The order inside the picture stage's handler matters too: the exception must be stored before `toPictures_` is aborted, because `Put` calls `Check` as soon as `Push` returns false and would otherwise find nothing to raise. The old remark about another stage having failed also needs narrowing, since only the muxing stage can now abort the picture stage's sink through a failure.

A test should use a muxing stub that is slow on its first item and a picture stub that throws on the fourth. It should expect items 1 to 3 to have been handled when the failure comes out, once through `Finish` and once through repeated `Put` calls. A second case should let the muxing stub throw on item 2 and expect that exception, not the picture stub's. A third should destroy the pipeline without `Finish` and without any failure, and check that it still ends promptly.

@@ -73,6 +73,17 @@
   // The items (pictures, packets) go outside the lock.
 }
 
+// Failures keep the order of the items, as in a run on one thread: what comes
+// before the failing item is still done, and the failure that comes first in
+// that order is the one raised.
+//
+//   The picture stage fails: it takes no more items, but the muxing stage
+//   still does those handed to it before the failure.
+//   The muxing stage fails: both queues drop their items, which all come
+//   after the one it failed on.
+//
+// So when both fail, the muxing stage's failure counts, even if the picture
+// stage's happened earlier by the clock.
 TStagePipeline::TStagePipeline(TPictureWork& pictures, TMuxStage& mux)
     : pictures_(pictures),
       mux_(mux),
@@ -89,6 +100,8 @@
   }
 }
 
+// After Finish, or a failure that Check raised, both threads have ended and
+// their queues are empty; otherwise the run gives up and the rest is dropped.
 TStagePipeline::~TStagePipeline() {
   toPictures_.Abort();
   toMux_.Abort();
@@ -100,10 +113,13 @@
   if (muxThread_.joinable()) muxThread_.join();
 }
 
+// The muxing stage's failure. The item it failed on was handed on before
+// anything the picture stage can have failed on, so it replaces a failure of
+// that stage.
 void TStagePipeline::Fail(std::exception_ptr error) {
   {
     std::lock_guard<std::mutex> guard(errorLock_);
-    if (!error_) error_ = std::move(error);
+    error_ = std::move(error);
   }
   toPictures_.Abort();
   toMux_.Abort();
@@ -119,9 +135,18 @@
     while (toPictures_.Pop(item)) pictures_.Handle(std::move(item), next);
     toMux_.Close();
   } catch (const TStageQueue::TAborted&) {
-    // Another stage failed, or the run ends without finishing.
+    // The muxing stage failed, or the run ends without finishing.
   } catch (...) {
-    Fail(std::current_exception());
+    {
+      std::lock_guard<std::mutex> guard(errorLock_);
+      // A failure already there is the muxing stage's, on an earlier item.
+      if (!error_) error_ = std::current_exception();
+    }
+    // The error is in place before the reading stage can see the abort: its
+    // Put looks for it then. The muxing stage gets the items handed on so
+    // far, then the end.
+    toPictures_.Abort();
+    toMux_.Close();
   }
 }
 
@@ -129,17 +154,29 @@
   const TLogThreadStandIn standIn(taskThread);
   try {
     TStageItem item;
+    // Also after a failure of the picture stage: up to the last item that
+    // stage handed on.
     while (toMux_.Pop(item)) mux_.Handle(std::move(item));
   } catch (...) {
+    // Nothing still queued comes before the failed item: all of it can go.
     Fail(std::current_exception());
   }
 }
 
 void TStagePipeline::Check() {
-  std::lock_guard<std::mutex> guard(errorLock_);
-  if (error_) std::rethrow_exception(error_);
+  {
+    std::lock_guard<std::mutex> guard(errorLock_);
+    if (!error_) return;
+  }
+  // Both threads are about to end. Waiting for them lets the muxing stage do
+  // what came before a failure of the picture stage, and fail on it itself.
+  // Not under the lock: the muxing stage needs it to report a failure.
+  Join();
+  // No stage thread is left to change the error.
+  std::rethrow_exception(error_);
 }
 
+// The queue refuses an item only after a failure was stored, so Check raises.
 void TStagePipeline::Put(TStageItem&& item) {
   if (!toPictures_.Push(std::move(item))) Check();
 }
